The main window shows too little of what the expected device answers. A default-configuration reply leaves no visible trace, a password reply whose status is neither success nor failure is dropped silently, and a settings reply that is cut short still fills the address boxes as if it were whole. Hovering the login status label should show the latest outcome of login, poll, password change, logout, default configuration and the command-file request. Hovering the firmware label should do the same for the settings download and name the incomplete fields. Outcomes should carry the device address and time. Existing label texts and boxes stay.

The switch in dispatch lets code 99 fall into the default branch, whose comment says that it has the dispatcher's effects only. Code 99 is DefaultConfiguration, a request that the operator sends on purpose. When the device confirms it, nothing in this switch changes the window, so the operator cannot tell a confirmed request from one that is still waiting. Replies 112 and 113 have a similar problem, because the result of startCommandFile is thrown away and a missing clearArp.bat looks the same as a started one.

The password handler shows a second kind of silence. It computes statusPair(reply) and returns at once when the result is Status::Neither. That is right for the login state, because an unknown pair should not log anybody in or out. It also means that a device answering with an unexpected pair looks like a device that said nothing, although the two numbers would be the most useful hint for finding out why.

The third gap is in the settings reply. The boxes are filled from slots 4 + 6 + i for i from 0 to 11, and the minor firmware number comes from slot 4 + 29. These are datagram positions, and nothing in those lines asks how much payload the reply declares. In this protocol, slot 3 holds the payload length, and the checksum and the end marker follow directly after the payload.

A concrete case is a valid settings reply with 12 payload bytes. Its payload occupies slots 4 to 15, the checksum sits in slot 16 and the end marker in slot 17. With i = 6 and i = 7 the present loop writes the checksum and 62, the value of the end marker, into the last two subnet mask boxes. If the datagram ends there, the gateway boxes become empty and lblFirmware reads ".00". The operator sees odd numbers without an explanation.

I want to explain this without touching what the window already displays. The label texts, the enabled states and the box contents are things that the operator knows and that other code or tests probably depend on. A tool tip is therefore the best place: it is there when somebody wonders what happened, it needs no new control in the form, and it leaves the existing texts alone. A status bar would be more visible, but it could change the window's layout, and that is more than this need justifies.

One tool tip that holds only the latest reply would not work well. The poll goes out every second while it is enabled, so its answer would replace the outcome of a login or a password change almost at once. I keep one line per kind of reply instead, each starting with a fixed head such as "Login: " or "Poll: ". A new reply of a known kind replaces its line in place, and a reply of a new kind adds a line at the end, so the lines do not jump around with each poll.

The record has to live somewhere between replies. A new member would need a change to the class declaration, and a static list would outlive the window and mix several windows in one process. The tool tip can serve as the record itself: noteReply splits it at line breaks, looks for the head, and joins the lines again. If the form already gives a label a tool tip, that text simply stays as the first lines.

Each line ends with the address and the time in brackets. The address comes from ExpIPAddressText, the dotted text of the expected device's address. The replies noted here probably reach dispatch only when their sender is that device, so the expected address is also the sender's. This matters when the operator switches to another device, because a line from the earlier one still names it and is not mistaken for an answer from the new one. As every line describes a past event, it stays true even if the label's own text changes later.

For the status replies, statusText takes the caller's words for success and failure and otherwise gives the numbers. It asks declaredLength before it reads a status byte, so a checksum is never presented as a status. A password reply with the pair 1 0 makes the present handler return without any sign. With the new lines the handler still returns without changing the login state, but lblLoginStatus has a line such as "New password: unknown status 1 0 (192.168.0.1, 10:15:02)".

A shorter password reply shows why the length check is needed. If it carries the single payload byte 255, the second status position already holds the checksum, which is 101 + 1 + 255 modulo 256, so 101. Reading slots alone would report the pair 255 101 and suggest that the device sent a second byte. The new text is "unknown status 255 none", which says exactly what arrived. The result of statusPair and the decisions based on it are not affected.

For the settings reply I prefer field names to a bare byte count, because the operator thinks in masks and gateways and not in offsets. The small table SettingsFields gives the payload length at which each field is complete: 6, 10, 14, 18 and 30. The reply with 12 bytes then yields "cut short after 12 bytes, incomplete: subnet mask, gateway, firmware" on lblFirmware. A reply with 30 bytes or more yields "received".

I leave the filling of the boxes as it is, even for a short reply. Emptying them or rejecting the reply would change stored values, since the change handling of those boxes stores what they hold, and that is a separate decision. The tool tip already tells the operator which fields not to trust. It goes on the firmware label and not on the login label, because it describes the downloaded settings and belongs next to the version read from the same reply.

The order of the calls matters in two places. In the password handler the note comes before the early return, otherwise the unknown pair would still be lost. For the command file the note has to follow the start, because its text depends on the boolean that startCommandFile returns. A missing file is still no error and opens no box; the line only says "not started". The comment on the default branch has to lose its 99, since that code now has its own case.

A test should feed a login reply followed by two poll replies and check that the login label's tool tip has exactly one "Login: " line and one "Poll: " line. It should also check the password pair 1 0, the single byte 255, and settings replies with 12 and 30 payload bytes, while the boxes and label texts stay as they are today. The time should be matched by its pattern and not by its value. With a stand-in launcher, both results of the command file can be checked as well.

@@ -11,6 +11,8 @@
 #include "sharedstate.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QTime>
 
 using protocol::Command;
 using protocol::ReplyBuffer;
@@ -41,6 +43,86 @@
 {
     const QString text = QString::number(value);
     return text.size() < 2 ? QLatin1Char('0') + text : text;
+}
+
+// The payload length the reply declares. The slots past it hold the checksum and the end
+// marker, which are no data.
+std::size_t declaredLength(const ReplyBuffer &reply)
+{
+    return reply.slot(3).value_or(0);
+}
+
+// What a status pair says, in the caller's words for success and failure. Any other pair is
+// given by its numbers, "none" standing for a byte the reply does not carry.
+QString statusText(const ReplyBuffer &reply, const QString &success, const QString &failure)
+{
+    switch (statusPair(reply)) {
+    case Status::Success:
+        return success;
+    case Status::Failure:
+        return failure;
+    case Status::Neither:
+        break;
+    }
+    QString pair[2];
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (k < declaredLength(reply))
+            pair[k] = slotText(reply, 4 + k);
+        else
+            pair[k] = QStringLiteral("none");
+    }
+    return QStringLiteral("unknown status %1 %2").arg(pair[0], pair[1]);
+}
+
+// The fields read from a settings reply, each with the payload length that completes it.
+struct SettingsField
+{
+    const char *name;
+    std::size_t end;
+};
+constexpr SettingsField SettingsFields[] = {
+    {"MAC address", 6}, {"IP address", 10}, {"subnet mask", 14}, {"gateway", 18}, {"firmware", 30},
+};
+
+// Whether a settings reply carries all its fields, and which ones it does not.
+QString settingsText(const ReplyBuffer &reply)
+{
+    const std::size_t length = declaredLength(reply);
+    QStringList incomplete;
+    for (const SettingsField &field : SettingsFields) {
+        if (length < field.end)
+            incomplete.append(QString::fromLatin1(field.name));
+    }
+    if (incomplete.isEmpty())
+        return QStringLiteral("received");
+    return QStringLiteral("cut short after %1 bytes, incomplete: %2")
+        .arg(QString::number(length), incomplete.join(QStringLiteral(", ")));
+}
+
+// Keeps one line per kind of reply in the tool tip of `widget`: what the last such reply
+// of the expected device said, the device's address and the time. The tool tip itself is
+// the record: a line is found again by its kind, so the poll of every second replaces its
+// own line and not the answer to a login.
+void noteReply(QWidget *widget, const QString &kind, const QString &outcome)
+{
+    const QString head = kind + QStringLiteral(": ");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    const QString entry =
+        head + QStringLiteral("%1 (%2, %3)").arg(outcome, ExpIPAddressText(), time);
+    const QString tip = widget->toolTip();
+    QStringList lines;
+    if (!tip.isEmpty())
+        lines = tip.split(QLatin1Char('\n'));
+    bool known = false;
+    for (QString &line : lines) {
+        if (line.startsWith(head)) {
+            line = entry;
+            known = true;
+        }
+    }
+    if (!known)
+        lines.append(entry);
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -128,12 +210,21 @@
         handleConfirmation(QStringLiteral("Factory setting device OK"));
         break;
     case Command::ReplyOnly112:
-    case Command::ReplyOnly113:
-        // Started only from the program's own folder; a missing file is no error.
-        platform::services().launcher->startCommandFile(QStringLiteral("clearArp.bat"));
+    case Command::ReplyOnly113: {
+        // Started only from the program's own folder; a missing file is no error, but the
+        // tool tip tells it.
+        const bool started =
+            platform::services().launcher->startCommandFile(QStringLiteral("clearArp.bat"));
+        noteReply(ui->lblLoginStatus, QStringLiteral("Command file"),
+                  started ? QStringLiteral("started") : QStringLiteral("not started"));
+        break;
+    }
+    case Command::DefaultConfiguration:
+        noteReply(ui->lblLoginStatus, QStringLiteral("Default configuration"),
+                  QStringLiteral("confirmed"));
         break;
     default:
-        break; // 99, 105, 106, 110, 111: the dispatcher's effects only
+        break; // 105, 106, 110, 111: the dispatcher's effects only
     }
     if (asksOperator)
         m_replyBoxOpen = false;
@@ -159,6 +250,8 @@
     // Address, mask and gateway boxes in that order; their change handling stores them.
     for (int i = 0; i < 12; ++i)
         m_octets[i].box->setText(slotText(reply, 4 + 6 + i));
+    // A reply cut short fills the boxes all the same: the tool tip names what it lacks.
+    noteReply(ui->lblFirmware, QStringLiteral("Settings"), settingsText(reply));
     const QString minor = QStringLiteral("00") + slotText(reply, 4 + 29);
     ui->lblFirmware->setText(slotText(reply, 4 + 28) + QLatin1Char('.') + minor.right(2));
     ui->cmdCommand_b->setEnabled(shared().LoggedIn);
@@ -184,6 +277,8 @@
 
 void frm01UDPClient::handleLoginReply(const ReplyBuffer &reply)
 {
+    noteReply(ui->lblLoginStatus, QStringLiteral("Login"),
+              statusText(reply, QStringLiteral("accepted"), QStringLiteral("refused")));
     switch (statusPair(reply)) {
     case Status::Success:
         ui->lblLoginStatus->setText(QStringLiteral("Login done"));
@@ -202,6 +297,9 @@
 
 void frm01UDPClient::handlePasswordReply(const ReplyBuffer &reply)
 {
+    // Noted before the return below, so that a pair that is neither leaves a trace too.
+    noteReply(ui->lblLoginStatus, QStringLiteral("New password"),
+              statusText(reply, QStringLiteral("set"), QStringLiteral("not set")));
     const Status status = statusPair(reply);
     if (status == Status::Neither)
         return;
@@ -218,6 +316,8 @@
 
 void frm01UDPClient::handlePollReply(const ReplyBuffer &reply)
 {
+    noteReply(ui->lblLoginStatus, QStringLiteral("Poll"),
+              statusText(reply, QStringLiteral("logged in"), QStringLiteral("logged out")));
     for (int i = 0; i < 2; ++i) {
         if (const auto value = reply.payload(2 + i))
             m_loginTime[i] = *value;
@@ -241,6 +341,7 @@
 
 void frm01UDPClient::handleLogoutReply()
 {
+    noteReply(ui->lblLoginStatus, QStringLiteral("Logout"), QStringLiteral("confirmed"));
     shared().LoggedIn = false;
     ui->cmdLogout->setEnabled(false);
     ui->lblLoginStatus->setText(QStringLiteral("Login to be done"));
